A change step whose final name lies in a folder that the working copy lacks cannot put its finished file in place, even when the contents are right. Let the step create that folder, so that a patch can change a file and relocate it into a new folder at once.

Once the new contents are written and `FileMatchesEntry` accepts them, the present code passes `temporary` and `path` straight to `MoveFileExW`. That call only renames: it creates no folders, and no copy is ever tried, whatever `MOVEFILE_COPY_ALLOWED` suggests. An instruction holds an initial and a final entry, each with its own name, so the final name may point into a folder that does not exist yet. The rename then fails and a correct result never reaches its place.

Take a working copy at `/work` and a final name of `maps/new/level.dat`, where `/work/maps` exists and `/work/maps/new` does not. Under the present lines the contents match, but the move to `/work/maps/new/level.dat` fails. Under the new lines `GetFileDir` gives `/work/maps/new`, `IsRealDirectory` answers false, `MkDir` creates the folder and the rename can succeed. With a final name of `level.dat`, the folder is `/work`, which already exists, so `MkDir` is not called and the move runs with the same flags as before.

I put the folder step next to the move in a small helper, not at the start of the work. The helper runs only after `ok` and the hash check have both passed, so contents that do not match leave no new folder behind. `MkDir` always answers true, so its result says nothing, and I let the move decide success. If the folder cannot be created, the rename fails as it does today. If the folder is created but the rename still fails, an empty folder stays in the working copy. I accept that, because `VerifyFinalState` is what judges the step.

A test should cover a final name two missing folders deep, a final name in an existing folder, and contents that do not match the final entry, where the missing folder must stay missing. The file under the initial name is not removed when the two names differ, and the first test can pin that down too.

@@ -33,6 +33,19 @@
         *position += uint64_t(got);
     }
     return true;
+}
+
+// Moves the finished file to `path`, replacing a file that is there. The final name may lie in a
+// folder that the working copy does not have yet; it is made first. Whether that worked shows in
+// the move, since MkDir always answers true.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path)
+{
+    const std::wstring dir = VaskCommon::GetFileDir(path);
+    if (!dir.empty() && !IsRealDirectory(VaskCommon::WStringToUTF8String(dir)))
+        VaskCommon::MkDir(dir);
+    return Win32Emulation::MoveFileExW(temporary.c_str(), path.c_str(),
+                                       Win32Emulation::MOVEFILE_REPLACE_EXISTING |
+                                           Win32Emulation::MOVEFILE_COPY_ALLOWED);
 }
 
 } // namespace
@@ -88,10 +101,7 @@
         std::fclose(old);
     if (out && std::fclose(out) != 0)
         ok = false;
-    if (ok && FileMatchesEntry(made, mFinalEntry) &&
-        Win32Emulation::MoveFileExW(temporary.c_str(), path.c_str(),
-                                    Win32Emulation::MOVEFILE_REPLACE_EXISTING |
-                                        Win32Emulation::MOVEFILE_COPY_ALLOWED))
+    if (ok && FileMatchesEntry(made, mFinalEntry) && MoveIntoPlace(temporary, path))
     {
         Win32Emulation::SetFileAttributesW(path.c_str(), mFinalEntry->mAttributes);
         return;
